Delayed target firing does not match what the entity would do without the delay. A delayed message is shown without its sound. A door with a delay uses the area portals it targets, although doors open those themselves. The message can also go to an activator that was released during the wait. Firing a path target permanently raises the entity's own delay to two seconds, so its ordinary targets come late afterwards. Delayed firings should behave like immediate ones in these respects. Path targets should always wait at least two seconds, on timers too, and leave the entity's delay alone.

When an entity has a non-zero `delay`, `G_FireTargets` does not fire. It allocates a second record with the classname `DelayedUse`, copies some fields into it and returns. Once the time is up, that record goes through `G_FireTargets` in the entity's place. Everything the later pass needs must therefore be on the stand-in, and two things are missing from it.

The first is `message_sound`. The present lines copy `message`, `target`, `killtarget` and `activate_flags`, but not the sound. The message branch prints the text and then calls `gi.entity_sound` only if `ent->message_sound` is set. On the stand-in that field is presumably zero, because nothing sets it on the fresh record. The text appears and the sound is silently lost.

The second is the identity of a door. The target loop skips a `func_areaportal` when `IsDoor(ent)` holds, because doors open their portals themselves. `IsDoor` compares class names, and the stand-in's name is `DelayedUse`, so the check fails for exactly the doors that have a delay. The portal's `use` callback then runs in addition to the door's own handling. If that callback toggles the portal, which is likely but still has to be checked, the portal can end up in the wrong state.

Take a `func_door` with `delay` 3 and `message_sound` 7 that targets an area portal and is fired at level time 10. Today the stand-in thinks at 13, prints the message without sound 7 and calls the portal's `use`. With the new lines it still thinks at 13, but it plays sound 7 and passes over the portal. A `func_button` with the same keys gets its sound too, and still uses the portal, because it is not a door.

To remember the door I need something that survives on the stand-in. Setting `ACTIVATE_DOOR` is tempting, but the loop hands that mark on to every target it fires, so a delayed door would mark entities that the same door without a delay leaves alone. Giving the stand-in the door's classname is worse, because `G_FireTargets` recognises `DelayedUse` by name to avoid delaying it again. I use a separate high bit in `activate_flags` that is only set on stand-ins. The loop passes on `ACTIVATE_DOOR` alone, so the new bit never reaches a target. `FiresAsDoor` reads it for a `DelayedUse` record and falls back to `IsDoor` for everything else. The bit is masked out of the copied flags first, so a stray value on the source cannot turn another entity into a door.

The wait also affects the activator. The message condition excludes activators with `SVFLAG_CHARACTER`, but a released record that has been wiped no longer carries that flag, so the centred print would go to an empty record. Testing `activator->in_use` in that condition closes this. I do not replace a released activator with null for the `use` callbacks, because some of them may read it without a check. The `in_use` test cannot detect a record that was released and then reused within the delay. Covering that would need an identity stored with the activator, and that is beyond this fix.

`G_FirePathTarget` has a related fault. It raises `ent->delay` to 2 and swaps `ent->target` to get a deferred firing out of `G_FireTargets`, then restores the target but not the delay. With `delay` 0, `target` "a" and `pathtarget` "b", a call at time 10 correctly schedules "b" for 12. It leaves `delay` at 2, however, so an ordinary firing at 20 reaches "a" only at 22. The combat code calls this function on a character's goal, and such a goal can plausibly be used more than once.

Saving and restoring the delay would be the smallest repair, but it keeps the trick of altering the entity temporarily. That trick has another weak spot: `G_FireTargets` can fire a timer at once despite its delay, so the path target would not wait, and a killtarget could release the entity before its target is written back. Moving the creation of the stand-in into one helper, `FireLater`, which takes the target and the seconds as arguments, avoids this. `G_FirePathTarget` then only reads from the entity, and its two seconds hold for timers as well. A longer delay of the entity's own is still respected.

The rest of the delayed path stays as it is. The think function, the classname, the think time and the log text for a missing activator move into the helper unchanged. A timer that fires now through `G_FireTargets` still does so, because that decision remains ahead of the helper call. A `DelayedUse` record restored from an older save lacks the new bit and simply fires as it does today.

A test should fire a delayed door at a portal and at another target, and check that only the other one is used. It should check the delayed message's sound, and that nothing is printed when the activator is released during the wait. For path targets, it should check that `delay` and `target` are unchanged after the call, that delays of 0 and 5 schedule 2 and 5 seconds ahead, and that a timer waits as well.

@@ -23,6 +23,10 @@
 constexpr float REUSE_ALWAYS_BEFORE = 2.0f;
 constexpr int MAX_PICK_TARGETS = 8;
 constexpr int ACTIVATE_DOOR = 2;
+// Only ever set on a DelayedUse record: a door asked for the delay. It is kept apart from
+// ACTIVATE_DOOR because that mark is handed on to the targets.
+constexpr int ACTIVATE_ASKED_BY_DOOR = 0x40000000;
+constexpr float PATH_TARGET_DELAY = 2.0f;  // seconds a path target waits at the least
 
 // The offset must be that of a char* member, since the bytes found there are taken as a pointer.
 const char* FieldString(const edict_t* ent, size_t ofs)
@@ -33,6 +37,35 @@
 }
 
 bool IsDoor(const edict_t* ent) { return G_ClassIs(ent, "func_door") || G_ClassIs(ent, "func_door_rotating"); }
+
+// A DelayedUse record fires in place of the entity that asked for the delay, so it counts as a
+// door when that entity is one.
+bool FiresAsDoor(const edict_t* ent)
+{
+    if (G_ClassIs(ent, "DelayedUse"))
+        return (ent->activate_flags & ACTIVATE_ASKED_BY_DOOR) != 0;
+    return IsDoor(ent);
+}
+
+// Leaves a record that fires the target after the given seconds. It carries the entity's message,
+// sound, kill target and flags, and the entity itself is not changed.
+void FireLater(const edict_t* ent, edict_t* activator, char* target, float seconds)
+{
+    edict_t* t = ED_Alloc();
+    t->classname = const_cast<char*>("DelayedUse");
+    t->think_time = level.level_time + seconds;
+    t->think = G_DelayedUseThink;
+    if (!activator)
+        gi.game_log("Think_Delay with no activator\n");
+    t->activator = activator;
+    t->message = ent->message;
+    t->message_sound = ent->message_sound;
+    t->target = target;
+    t->killtarget = ent->killtarget;
+    t->activate_flags = ent->activate_flags & ~ACTIVATE_ASKED_BY_DOOR;
+    if (FiresAsDoor(ent))
+        t->activate_flags |= ACTIVATE_ASKED_BY_DOOR;
+}
 
 // The search can go on from a record just released because G_FindByField uses only its address.
 // killtarget is read anew each time round: if ent itself is released and wiped, it reads as null
@@ -252,22 +285,14 @@
     if (ent->delay != 0.0f && !G_ClassIs(ent, "DelayedUse")) {
         bool timer_fires_now = (!deathmatch->value || G_ModernEntities()) && ent->think == timer_fire;
         if (!timer_fires_now) {
-            edict_t* t = ED_Alloc();
-            t->classname = const_cast<char*>("DelayedUse");
-            t->think_time = level.level_time + ent->delay;
-            t->think = G_DelayedUseThink;
-            if (!activator)
-                gi.game_log("Think_Delay with no activator\n");
-            t->activator = activator;
-            t->message = ent->message;
-            t->target = ent->target;
-            t->killtarget = ent->killtarget;
-            t->activate_flags = ent->activate_flags;
+            FireLater(ent, activator, ent->target, ent->delay);
             return;
         }
     }
 
-    if (ent->message && activator && !(activator->server_flags & SVFLAG_CHARACTER)) {
+    // The activator may have been released during a delay. A wiped record has lost its character
+    // flag, so in_use is tested as well.
+    if (ent->message && activator && activator->in_use && !(activator->server_flags & SVFLAG_CHARACTER)) {
         gi.print_centered(activator, "%s", ent->message);
         if (ent->message_sound)
             gi.entity_sound(activator, 0, ent->message_sound, 1, 1, 0);
@@ -297,7 +322,7 @@
             // is fired receives it as well.
             if ((ent->activate_flags & ACTIVATE_DOOR) || IsDoor(t))
                 t->activate_flags |= ACTIVATE_DOOR;
-            if (G_ClassIs(t, "func_areaportal") && IsDoor(ent))
+            if (G_ClassIs(t, "func_areaportal") && FiresAsDoor(ent))
                 continue;   // doors open their portals themselves
             if (t->use)
                 t->use(t, ent, activator);
@@ -310,12 +335,9 @@
 
 void G_FirePathTarget(edict_t* ent, edict_t* activator)
 {
-    if (ent->delay < 2)
-        ent->delay = 2;
-    char* target = ent->target;
-    ent->target = ent->pathtarget;
-    G_FireTargets(ent, activator);
-    ent->target = target;
+    // The entity's own target and delay stay as they are for its next ordinary firing.
+    float seconds = ent->delay < PATH_TARGET_DELAY ? PATH_TARGET_DELAY : ent->delay;
+    FireLater(ent, activator, ent->pathtarget, seconds);
 }
 
 void G_RunTouchingTriggers(edict_t* ent)
